The fatal log test in the Quit suite checks three runs of the program in one go. If one run leaves too short a log, the runs after it are skipped and the scratch directory stays behind in the temp directory. The two "box" runs also carry the same label in failure messages.

Each of these runs should pass or fail separately under a telling name, and both Quit tests should clean up their directory even when a check stops them early. All present checks stay. The fatal log test may get a new full name, so filters on the old one need updating.

FatalLogAndExitStatus keeps its three cases in a local array and walks them with a for loop. Each pass clears and recreates the scratch directory, puts an old hb_err.txt in it, runs the program and compares the exit status, the log and standard error. The directory is removed by a single fs::remove_all after the loop. That is a hand-written version of what GoogleTest already offers as fixtures and parameterized tests, and it is weaker than both.

The weak spot is ASSERT_GE on r.log.size(). A failing ASSERT returns from the test function, not just from the current loop pass. So when one case fails there, the later cases never run, and the fs::remove_all at the end is skipped as well. The check has to stay fatal for its own case, because the substr(19) further down throws on a log shorter than 19 bytes. It is the reach of the failure that is wrong, not the check.

A concrete input shows this. Suppose the program ends without writing its log on the first case, box with 2. The file then still holds "an older log", which is 12 characters, so the comparison with 19 fails. Today the function returns there: box with 25 and throw are not tried, and tarvel-quit- followed by the process id is left in the temp directory. With the cases as separate tests, only the first one stops, the other two still run and report their own results, and the directory is removed after each.

The second weakness is the label. Most checks append c.args[0], which is "box" for both the 2 case and the 25 case. If the exit status is wrong for one of them, the message says "box" and I have to work out which from other evidence. As separate tests, the two become ShallowStack and DeepStack in the test name itself, and throw becomes OtherException. The appended label then adds nothing and can go, while the head text stays attached to the date check because it shows the offending value.

For the directory I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after a test body that returned early through an ASSERT, and also after one that threw, when it catches exceptions as it does by default. A constructor and destructor pair would be about as short, but fs::remove_all can throw, and an exception leaving a destructor terminates the whole test program. In TearDown the same exception is reported as a failure of that test.

For the cases I considered leaving the loop in place and creating a guard object per pass. That would fix the cleanup, but a fatal check would still end the loop and skip the remaining cases. Writing three separate test bodies would fix both, at the price of repeating the checks or hiding them in a helper. TEST_P keeps one body and one table. The table moves into a function that returns a vector, so the rule, level and box_lines helpers stay beside the entries that use them, and the expected texts do not change.

ErrorWhileTablesCloseAtTheEnd repeats the same directory setup and removal by hand. It has only EXPECT checks, so an ordinary failure does not skip its cleanup, but an exception would. It belongs on the same fixture, and there is a technical reason too: GoogleTest does not allow TEST and TEST_F to share one suite name. Its name stays Quit.ErrorWhileTablesCloseAtTheEnd. Its directory loses the "close" part of its name, which probably matters to nobody because the test passes the path to run_prog itself.

Sharing one directory name is safe within a process, since GoogleTest runs the tests one after another and SetUp clears whatever is there before creating it. Separate test processes running at the same time have different process ids, so they do not collide either. The old log is still written before each of the three runs, so every case still proves that the program replaces an existing hb_err.txt.

The parameterized test cannot live in the plain Quit suite, so it gets a suite derived from the fixture, and its full name becomes Cases/QuitLog.FatalLogAndExitStatus/ShallowStack and likewise for the other two. A filter such as Quit.* no longer selects it. I still have to check whether the build or a script names the old test explicitly. I supply the names through a generator, because the default would be bare indexes, which are no clearer than the repeated "box" is now.

No new test is needed to pin this down, because the existing checks are what has to survive. Each case must still require exit status 1, a log of at least 19 bytes that starts with the date and time, the exact code page 866 text after it, and the same text without carriage returns on standard error. The table function only builds UTF-8 strings, and to_cp866 is still called in the test body, so the moment at which GoogleTest asks for the parameters does not affect the conversion.

@@ -52,60 +52,75 @@
     return r;
 }
 
-TEST(Quit, FatalLogAndExitStatus) {
-    fs::path dir = fs::temp_directory_path() / ("tarvel-quit-" + std::to_string(::getpid()));
+// Each test runs the program in a fresh directory, removed at the end whether the test passes or fails.
+class Quit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("tarvel-quit-" + std::to_string(::getpid()));
+};
+
+struct LogCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string after_date;  // UTF-8
+};
+
+class QuitLog : public Quit, public ::testing::WithParamInterface<LogCase> {};
+
+std::vector<LogCase> log_cases() {
     std::string rule;
     for (int i = 0; i < 79; ++i) rule += "─";
     auto level = [](const char* fn, int line) {
         return std::string("\r\nВызов из quit_prog.cpp -> ") + fn + "(" + std::to_string(line) + ")  ";
     };
     const std::string box_lines = "\r\nОшибка Морвель:\r\n'Ошибка записи ved2024.dbf' ( Код DBFNTX/1024 )\r\nКод ошибки DOS = 112";
-    struct Case {
-        std::vector<std::string> args;
-        std::string after_date;  // UTF-8
-    } cases[] = {
+    return {
         // innermost first: the function that raised the error, at the line of the raise; the callers at the
         // lines where they opened their frames (quit_prog.cpp)
-        {{"box", "2"}, box_lines + "\r\n" + rule + level("LEVEL", 40) + level("LEVEL", 29) + level("operator()", 52)},
+        {"ShallowStack", {"box", "2"},
+         box_lines + "\r\n" + rule + level("LEVEL", 40) + level("LEVEL", 29) + level("operator()", 52)},
         // deeper than 19 levels: the first 19, then the note
-        {{"box", "25"}, [&] {
+        {"DeepStack", {"box", "25"}, [&] {
              std::string s = box_lines + "\r\n" + rule + level("LEVEL", 40);
              for (int i = 0; i < 18; ++i) s += level("LEVEL", 29);
              return s + "\r\nИ т.д. ...";
          }()},
         // an exception that is no run-time error still ends in the log
-        {{"throw"}, "\r\nОшибка Морвель:\r\n'not a run-time error' ( Код BASE/0 )\r\n" + rule},
+        {"OtherException", {"throw"}, "\r\nОшибка Морвель:\r\n'not a run-time error' ( Код BASE/0 )\r\n" + rule},
     };
-    for (const auto& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "hb_err.txt") << "an older log";
-        ProgRun r = run_prog(dir, c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        ASSERT_GE(r.log.size(), 19u) << c.args[0];
-        std::string head = r.log.substr(0, 19);
-        EXPECT_TRUE(std::regex_match(head, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << head;
-        EXPECT_EQ(r.log.substr(19), tarvel::text::to_cp866(c.after_date)) << c.args[0];
-        std::string want_err;
-        for (char ch : c.after_date)
-            if (ch != '\r') want_err += ch;
-        EXPECT_EQ(r.err, want_err + "\n") << c.args[0];
-    }
-    fs::remove_all(dir);
 }
+
+TEST_P(QuitLog, FatalLogAndExitStatus) {
+    const LogCase& c = GetParam();
+    std::ofstream(dir / "hb_err.txt") << "an older log";
+    ProgRun r = run_prog(dir, c.args);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_GE(r.log.size(), 19u);
+    std::string head = r.log.substr(0, 19);
+    EXPECT_TRUE(std::regex_match(head, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << head;
+    EXPECT_EQ(r.log.substr(19), tarvel::text::to_cp866(c.after_date));
+    std::string want_err;
+    for (char ch : c.after_date)
+        if (ch != '\r') want_err += ch;
+    EXPECT_EQ(r.err, want_err + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitLog, ::testing::ValuesIn(log_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A table still open when the program's body ends is closed while the handler still answers: the error of
 // its closing is told and the program ends with status 1.
-TEST(Quit, ErrorWhileTablesCloseAtTheEnd) {
-    fs::path dir = fs::temp_directory_path() / ("tarvel-quit-close-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(Quit, ErrorWhileTablesCloseAtTheEnd) {
     ProgRun r = run_prog(dir, {"close"});
     EXPECT_EQ(r.status, 1);
     const std::string cause = tarvel::text::to_cp866("'Ошибка записи: файл удален ");
     EXPECT_NE(r.log.find(cause), std::string::npos) << tarvel::text::to_utf8(r.log);
     EXPECT_NE(r.err.find("'Ошибка записи: файл удален "), std::string::npos) << r.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
